When "add-pw" or "modify-pw" has already messaged the card and a later step in the table fails, the command ends with an error but the card keeps the change. The card may then carry a pseudowire that the table does not hold or calls disabled, or lack one that the table calls enabled.

A command that fails this way should leave card and table as they were, apart from statistics already cleared. If the card cannot be brought back, the existing configuration mismatch alarm should be raised, so that the operator learns of the disagreement. Successful commands should behave as today.

Both commands work in two steps: they message the card first and store the result afterwards. That order protects the table, because a card that refuses the message leaves the table untouched. It does nothing for the opposite case, where the card accepts the message and the table step then fails. The present code simply returns ERROR there, and the card keeps what it was told.

In "add-pw" the weak point is the condition that joins write_row and sPWS_update_alarm_masking. When write_row fails, the command releases the lock and returns ERROR. By then sPWS_send_create_message has succeeded for an enabled pseudowire. The row still has no "pw-id", because write_row stores that column last, so the table does not count a pseudowire that the card is running.

Take "add-pw 5 e1-satop udpip 2 1 3 5000 5000 disable enable", and assume the write of "src-udp-port-or-ecid" fails. Today the six columns before it keep their new values, "pw-id" is still 0 and the card holds PW 5. With the new code the row is emptied again and the card is sent a delete message for PW 5. The command returns ERROR in both cases, but afterwards the operator can start again from a clean state.

In modify_locked the disabling branch joins sPWS_send_delete_message and sPWS_clear_statistics in one condition. If the second call fails, the pseudowire is gone from the card while the "admin" column still says enabled. For "modify-pw 7 disable" that means PW 7 is shown as enabled but carries no traffic. I split the condition, so that a failure to clear the statistics makes the code send the create message again with the record read from the row.

The last step of modify_locked has the same problem in both directions. If the write of "admin" fails after enabling, the card runs a pseudowire that the table calls disabled; after disabling, it is the other way round. I keep the existing log text for that failure, write the previous value back to the column, and then restore the card. The write-back matters because the write flags cover hooks, memory and file, so a failed write may already have changed the value in memory.

Recovery mode needs care. When it is on, the disabling branch is skipped and the card is told nothing, so there is nothing to take back. Enabling is refused in recovery mode before any message is sent. By the time the "admin" write runs, recovery != ENABLE is therefore exactly the condition under which the card was messaged. I test that value instead of carrying a separate flag through the function.

I considered reversing the order, so that the table is written first and the card is told afterwards. That only moves the problem: a refusal by the card, or a card that is not ready, is probably far more common than a failed parameter write, and each one would then need a rollback of the table. Keeping the present order and compensating for the rare failure changes less and leaves the successful path exactly as it is.

The undo of the row relies on clear_row, which today has its own list of columns beside the one in write_row. Once a failed write is taken back with clear_row, the two lists have to agree in content and also in order. clear_row stops at the first column it cannot write, and a column that has just failed may well fail again. With the same order, the columns behind that point were never written by this command, so stopping there still takes back every earlier column.

For that reason I put the columns into one table, row_columns, holding the column name, the field of PWS_PW_PARAMS and the value of an empty row. "pw-id" stays outside it, because its place differs: write_row stores it last and clear_row zeroes it first. The resting values remain DISABLE for the three switches and 0 for the others, and write_column produces the same failure text as both loops do now.

The compensating message can fail too, for instance when the link to the card drops between the two messages. Retrying would hold the table lock for longer without promising anything. PWC_CONF_MISMATCH_alarm already exists for a card whose configuration differs from the host's, so restore_card raises it and writes a log line naming the pseudowire. When the card takes the message back, the alarm is not touched.

The DM error the operator sees should still describe the original failure. DM_ErrnoSet keeps the first pending code, so a code set by the failed write survives whatever the undo steps report later. The undo steps do not change the result of the command either: it is ERROR whether or not the undo succeeds.

A failure of sPWS_update_alarm_masking in "add-pw" stays as it is. At that point the row is complete and the card, if it was involved, holds the same pseudowire, so the two sides agree. The command still returns ERROR. Removing a working pseudowire because its alarms could not be masked would be a larger change than this problem calls for.

Statistics are the one thing the undo does not bring back. If the "admin" write fails after a disable, the counters have already been zeroed. I accept that, because the pseudowire is created afresh on the card and its own counters probably restart as well. Saving seven counters only to write them back would add more steps that can fail.

A test should make one column write fail during an enabled "add-pw" and check that "pw-id" is 0, that the earlier columns are back at their empty values, and that a delete message follows the create message. The same failure with admin "disable" must send no message. For "modify-pw" it should fail the "admin" write in both directions and the statistics step once, and expect the opposite message each time; in recovery mode it should expect none. One more case lets the compensating message fail and checks that the mismatch alarm is raised.

@@ -1,7 +1,8 @@
 // The commands of the pseudowire table: "add-pw" with its argument words, the checks that
 // guard a new or a newly enabled pseudowire in their order (ports, bundles, profiles, tunnels,
 // source ids, clock recovery, packet size and the card port's bandwidth), "modify-pw" that
-// moves a pseudowire onto or off the card, "delete-pw" and "show-pw-by-id".
+// moves a pseudowire onto or off the card, "delete-pw" and "show-pw-by-id". A command that has
+// messaged the card and then cannot store the change takes the change back from the card.
 #include "PWC/PWC.h"
 #include "PWC/ds0_bundles.h"
 #include "PWC/pw_profiles.h"
@@ -594,58 +595,61 @@
     return sPWS_check_if_admin_enable_possible(id, pw, result);
 }
 
+// One column of a row: its name, its field in the record and its value in an empty row.
+struct RowColumn {
+    const char *name;
+    uint32_t PWS_PW_PARAMS::*field;
+    uint32_t empty;
+};
+// Every configuration column except "pw-id", whose place differs between writing and emptying.
+// Both go through this list in the same order. clear_row can therefore take back a write_row that
+// failed: even if it stops at the same column, the columns behind it were not written. The three
+// switches rest at DISABLE, the other columns at 0.
+const RowColumn row_columns[] = {
+    {"pw-type", &PWS_PW_PARAMS::pwType, 0},
+    {"psn-type", &PWS_PW_PARAMS::psnType, 0},
+    {"tdm-port-or-ds0bundle", &PWS_PW_PARAMS::tdmPortOrBundleId, 0},
+    {"pw-profile-id", &PWS_PW_PARAMS::tdmProfileId, 0},
+    {"psn-tunnel-protection", &PWS_PW_PARAMS::psnTunnelProtection, DISABLE},
+    {"psn-tunnel-or-group-id", &PWS_PW_PARAMS::psnTunnelOrGroupId, 0},
+    {"src-udp-port-or-ecid", &PWS_PW_PARAMS::srcPsnId, 0},
+    {"dst-udp-port-or-ecid", &PWS_PW_PARAMS::dstPsnId, 0},
+    {"cr-master", &PWS_PW_PARAMS::crMasterPw, DISABLE},
+    {"admin", &PWS_PW_PARAMS::admin, DISABLE},
+};
+
+// One column of a row set; a failure is logged with the column's name.
+int write_column(ENTITY_ID id, const char *column, int instance, uint32_t value)
+{
+    if (DM_IntSetByName(id, column, instance, value, PWC_PARAM_COMMAND_FLAGS) != OK)
+        return unexpected((std::string("DM_IntSetByName(id, ") + column + ", instance, value, flags)").c_str(),
+                          __LINE__);
+    return OK;
+}
+
 // The row of a new pseudowire, "pw-id" last: the queries take a row for a pseudowire once it
 // has its id.
 int write_row(ENTITY_ID id, const PWS_PW_PARAMS &pw)
 {
     // The row's instance is the pseudowire id itself. Writing stops at the first failure and
-    // earlier columns keep their new values, but with "pw-id" not yet written a search that skips
-    // rows with id 0 still passes over this one.
-    const struct {
-        const char *column;
-        uint32_t value;
-    } columns[] = {{"pw-type", pw.pwType},
-                   {"psn-type", pw.psnType},
-                   {"tdm-port-or-ds0bundle", pw.tdmPortOrBundleId},
-                   {"pw-profile-id", pw.tdmProfileId},
-                   {"psn-tunnel-protection", pw.psnTunnelProtection},
-                   {"psn-tunnel-or-group-id", pw.psnTunnelOrGroupId},
-                   {"src-udp-port-or-ecid", pw.srcPsnId},
-                   {"dst-udp-port-or-ecid", pw.dstPsnId},
-                   {"cr-master", pw.crMasterPw},
-                   {"admin", pw.admin},
-                   {"pw-id", pw.pwId}};
-    for (const auto &c : columns)
-        if (DM_IntSetByName(id, c.column, int(pw.pwId), c.value, PWC_PARAM_COMMAND_FLAGS) != OK)
-            return unexpected((std::string("DM_IntSetByName(id, ") + c.column + ", instance, value, flags)").c_str(),
-                              __LINE__);
-    return OK;
+    // earlier columns keep their new values until the caller empties the row, but with "pw-id" not
+    // yet written a search that skips rows with id 0 still passes over this one.
+    for (const RowColumn &c : row_columns)
+        if (write_column(id, c.name, int(pw.pwId), pw.*c.field) != OK)
+            return ERROR;
+    return write_column(id, "pw-id", int(pw.pwId), pw.pwId);
 }
 
 // The row emptied, "pw-id" first.
 int clear_row(ENTITY_ID id, int instance)
 {
-    // The reverse of write_row: once the id is 0 the row no longer counts as a pseudowire while
-    // its other columns are being reset. The three switches go back to DISABLE, the other columns
-    // to 0.
-    const struct {
-        const char *column;
-        uint32_t value;
-    } columns[] = {{"pw-id", 0},
-                   {"pw-type", 0},
-                   {"psn-type", 0},
-                   {"tdm-port-or-ds0bundle", 0},
-                   {"pw-profile-id", 0},
-                   {"psn-tunnel-protection", DISABLE},
-                   {"psn-tunnel-or-group-id", 0},
-                   {"src-udp-port-or-ecid", 0},
-                   {"dst-udp-port-or-ecid", 0},
-                   {"cr-master", DISABLE},
-                   {"admin", DISABLE}};
-    for (const auto &c : columns)
-        if (DM_IntSetByName(id, c.column, instance, c.value, PWC_PARAM_COMMAND_FLAGS) != OK)
-            return unexpected((std::string("DM_IntSetByName(id, ") + c.column + ", instance, value, flags)").c_str(),
-                              __LINE__);
+    // Once the id is 0 the row no longer counts as a pseudowire while its other columns are being
+    // reset. If the id cannot be reset, the other columns are left alone.
+    if (write_column(id, "pw-id", instance, 0) != OK)
+        return ERROR;
+    for (const RowColumn &c : row_columns)
+        if (write_column(id, c.name, instance, c.empty) != OK)
+            return ERROR;
     return OK;
 }
 
@@ -663,6 +667,21 @@
 {
     PWC_TABLE_unlock(user_data, function, line);
     return rc;
+}
+
+// Brings the card back to the state the table keeps, after the card took a change that could not
+// be stored: the pseudowire is created again when admin is ENABLE and deleted otherwise.
+void restore_card(ENTITY_ID id, const PWS_PW_PARAMS &pw, uint32_t admin)
+{
+    int rc = admin == ENABLE ? sPWS_send_create_message(id, pw.pwId, &pw, 0) : sPWS_send_delete_message(id, pw.pwId);
+    if (rc == OK)
+        return;
+    // Card and table now disagree about this pseudowire, which is what the mismatch alarm stands
+    // for. The command fails in any case, so nothing is returned.
+    PWC_COMMON_entity_log(id, "\"PW %d could not be restored on the card in function %s line %d\\n\"", int(pw.pwId),
+                          "restore_card", __LINE__);
+    if (PWC_CONF_MISMATCH_alarm(1) != OK)
+        unexpected("PWC_CONF_MISMATCH_alarm(1)", __LINE__);
 }
 
 // Parses first, then takes the lock for the checks, the card message and the row. Checks and write
@@ -709,7 +728,16 @@
     }
     // Alarm masking is updated only after the row is complete; if writing the row fails, it is not
     // called at all.
-    if (write_row(id, pw) != OK || sPWS_update_alarm_masking(id, int(pw.pwId)) != OK)
+    if (write_row(id, pw) != OK) {
+        // Nothing of the failed add may stay: the row is emptied, and the card, told only of an
+        // enabled pseudowire, drops it again. A failure of clear_row has been logged there.
+        clear_row(id, int(pw.pwId));
+        if (pw.admin == ENABLE)
+            restore_card(id, pw, DISABLE);
+        return unlocked(user_data, function, __LINE__, ERROR);
+    }
+    // From here on the card and the table agree, so a failure of the masking undoes nothing.
+    if (sPWS_update_alarm_masking(id, int(pw.pwId)) != OK)
         return unlocked(user_data, function, __LINE__, ERROR);
     return unlocked(user_data, function, __LINE__, OK);
 }
@@ -744,7 +772,8 @@
 
 // Expects the table lock to be held and does not release it on any path; PWS_MODIFY_PW_cmd does
 // that once after the return. Nothing but the admin column changes here, and the rest of the
-// record is read back from the row.
+// record is read back from the row. When a step after the card message fails, the message is
+// taken back, so that the card follows the admin state the table keeps.
 int modify_locked(ENTITY_ID id, uint32_t pw_id, uint32_t admin)
 {
     int instance = PWC_COMMON_INVALID_INSTANCE;
@@ -793,12 +822,25 @@
         }
         // The order matters: if the delete message fails, the statistics are kept and the admin
         // column below still says enabled.
-        if (sPWS_send_delete_message(id, pw_id) != OK || sPWS_clear_statistics(id, instance) != OK)
-            return ERROR;
+        if (sPWS_send_delete_message(id, pw_id) != OK)
+            return ERROR;
+        // The column still says enabled here too, so the card has to get the pseudowire back.
+        if (sPWS_clear_statistics(id, instance) != OK) {
+            restore_card(id, pw, current);
+            return ERROR;
+        }
     }
     // Written last, so the stored state changes only after the steps before it have succeeded.
-    if (DM_IntSetByName(id, "admin", instance, admin, PWC_PARAM_COMMAND_FLAGS) != OK)
-        return unexpected("DM_IntSetByName(id, ADMIN, instance, admin, PWC_PARAM_COMMAND_FLAGS)", __LINE__);
+    if (DM_IntSetByName(id, "admin", instance, admin, PWC_PARAM_COMMAND_FLAGS) != OK) {
+        unexpected("DM_IntSetByName(id, ADMIN, instance, admin, PWC_PARAM_COMMAND_FLAGS)", __LINE__);
+        // The failed write may have reached the memory and not the file, so the old value is
+        // written back.
+        write_column(id, "admin", instance, current);
+        // In recovery mode the card was told nothing; otherwise it has taken the change above.
+        if (recovery != ENABLE)
+            restore_card(id, pw, current);
+        return ERROR;
+    }
     return OK;
 }
 
